Drawing a shape through its mask works out the pen mode again for every marked pixel, and copying an image does much the same for every copy mode but plain copy. Boxes without a mask already settle the mode before their loops, so the same brush fill costs more per pixel inside an ellipse than inside a rectangle. Please bring mask drawing and image copying in line with the box fill for the common pen and copy modes, and let mask and box drawing share one way of honouring hatched brushes. The pictures must stay the same.

The inner loop of ApplyMask reads one mask byte per pixel, compares it with mkPen and then with mkBrush, and calls Rop2 with the mode for each hit. Rop2 is a switch over the sixteen pen modes, and mode does not change during the call. Every marked pixel therefore repeats a decision whose answer is known before the first row.

FillBox, right below it, already does better. It hands the mode to WithOp, which calls the body with an operation that has the mode built in for pmCopy, pmXor and pmNot, and does not call the body at all for pmNop. Only the remaining modes fall back to Rop2 per pixel. So the file already has the right mechanism, and mask drawing just does not use it.

Blit sits between the two. Its inner loop tests mode == cmSrcCopy for each pixel and otherwise calls Rop3, which is again a switch. The canvas passes its CopyMode straight in, so cmSrcAnd, cmSrcPaint and cmSrcInvert, the usual modes for drawing a picture through a monochrome mask, take the slow branch for every pixel.

The difficulty in ApplyMask is that one loop needs two colours, pen and brush, while WithOp binds one. Nesting two WithOp calls would work, but the loop would then be compiled for every pair of operations, including pairs that can never occur because both calls get the same mode. I prefer to paint one mask value at a time: PaintValue takes the value, its colour and its brush style, and ApplyMask calls it once for mkPen and once for mkBrush.

Two passes are safe because a mask pixel holds a single byte. No destination pixel can belong to both passes, so each marked pixel still goes through the pen mode once. That matters most under pmXor, where a second application would undo the first. For the same reason the order of the passes has no influence on the result.

Within a pass I look for runs of the value instead of testing and painting pixel by pixel. std::find gives the start of a run, std::find_if gives its end, and the span between them goes to the operation in one tight loop. The cost is that the mask bytes are scanned twice, even when the mask has only an outline. That is a search through a byte row, which should cost little beside the mode switch, although I would still measure it on a large thin ellipse.

The span loop is where ApplyMask and FillBox meet. Both distinguish a solid brush from a hatched one, and both ask geometry::HatchHit with surface coordinates. PaintSpan takes over that choice for both of them. The pen pass hands it bsSolid, because today's code never applies the hatch to mkPen pixels, and the brush pass hands it brushStyle.

I leave bsClear alone in ApplyMask. Today it counts as hatched there, so HatchHit decides for each brush pixel, and PaintSpan keeps exactly that. An early return for bsClear would be tempting, but it rests on what HatchHit answers for that style, which would have to be checked first and gains little here. FillBox keeps its own early return for bsClear.

As an example, take a mask row with the bytes 0, 2, 2, 1, 1, 1, 3, 0, where 1 is mkBrush and 2 is mkPen, placed at at.X 10 over pixels that are all 0xFF102030. Draw it with pmXor, pen 0xFF0000, brush 0x00FF00 and bsSolid. The present loop looks at eight bytes and calls Rop2 five times, which leaves 0xFFEF2030 at x 11 and 12 and 0xFF10DF30 at x 13 to 15. The new code finds the pen run [11, 13) and the brush run [13, 16), each painted with the ready xor, and the values come out identical. The pixels at 10, 16 and 17 stay untouched in both cases.

There is one difference at the level of raw bits. Under pmNop, Rop2 writes the pixel back with its top byte set to 0xFF, whereas WithOp leaves the pixel alone. A TSurface is defined to hold 0xFFRRGGBB, so every pixel already has that top byte and the picture does not change. FillBox has treated pmNop this way all along, so the two now agree.

For Blit I add WithCopyOp, the counterpart of WithOp for copy modes. It has its own code for cmSrcCopy, cmSrcAnd, cmSrcPaint and cmSrcInvert, and it sends everything else through Rop3, so unknown modes still end up wherever Rop3 puts them. Rewriting Rop3 itself as a table of operations would give the rare modes fast code as well, but that means much more code for modes that are probably seldom used.

The short forms must match Rop3 bit for bit. Rop3 cuts off the top byte and sets it to 0xFF, and or-ing Opaque onto the full result gives the same value whatever the top byte was. With source 0x0000FF00 and destination 0xFF102030, cmSrcAnd gives 0x00002000 before the top byte is set and 0xFF002000 after it, under the old expression and the new one alike. This also covers source images whose alpha byte is not 0xFF.

I choose the copy operation once per row rather than once per call. That leaves the row loop and its skip for rows beyond the source as they are, and one switch per row is negligible beside the pixels of the row. Columns with a negative sx are still skipped. I also keep copying pixel by pixel in the same direction instead of using memcpy, because a canvas might be copied onto itself, and a block copy of overlapping memory would then be undefined.

Tests should pin down equality rather than speed. For each of the sixteen pen modes, a small mask holding all four values should give what Rop2 gives for each pen and brush pixel and leave the others alone, with a solid and a hatched brush, and with the mask placed away from its own area so that the hatch is seen to follow surface coordinates. For Blit, every copy mode should match Rop3 pixel by pixel, including a source with a zero alpha byte and a source box that reaches beyond the image.

@@ -18,7 +18,8 @@
 // does plain boxes without a mask, and Blit copies images through a copy mode. Mask buffers are
 // recycled per thread: constructors take one, the destructor and move assignment give it back.
 // ApplyMask and FillBox do not clip, so their areas must already lie within the surface, while
-// Blit clips for itself.
+// Blit clips for itself. ApplyMask, FillBox and Blit pick the code of the common modes before their
+// pixel loops (see WithOp and WithCopyOp); the other modes go through Rop2 or Rop3 for each pixel.
 uint32_t Rop3(TCopyMode mode, uint32_t s, uint32_t d) {
     uint32_t r;
     switch (mode) {
@@ -200,6 +201,45 @@
         std::memset(RowAt(y) + (c.Left - FArea.Left), v, static_cast<size_t>(c.Width()));
 }
 
+namespace {
+// Puts the pixels [x0, x1) of surface row y through op; under a hatched brush
+// only those that its lines cover.
+template <class Op>
+void PaintSpan(uint32_t* row, int y, int x0, int x1, TBrushStyle style, Op op) {
+    if (style == bsSolid) {
+        for (int x = x0; x < x1; ++x)
+            op(row[x]);
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        if (geometry::HatchHit(style, x, y)) op(row[x]);
+}
+
+// Paints the pixels that carry one mask value, a run of them at a time, with
+// the top left of the mask placed at at.
+void PaintValue(const TSurface& s, const TMask& mask, uint8_t value, TPenMode mode, uint32_t c,
+                TBrushStyle style, TPoint at) {
+    const TRect& m = mask.Area();
+    const auto other = [value](uint8_t v) { return v != value; };
+    WithOp(mode, c, [&](auto op) {
+        for (int i = 0; i < m.Height(); ++i) {
+            // Rows are matched by their distance from the top: with m.Top 40 and at.Y 100, surface
+            // row 103 reads mask row 43.
+            const int y = at.Y + i;
+            uint32_t* row = &s.At(0, y);
+            const uint8_t* values = mask.Row(m.Top + i);
+            const uint8_t* end = values + m.Width();
+            for (const uint8_t* run = std::find(values, end, value); run != end;) {
+                const uint8_t* stop = std::find_if(run, end, other);
+                PaintSpan(row, y, at.X + static_cast<int>(run - values),
+                          at.X + static_cast<int>(stop - values), style, op);
+                run = std::find(stop, end, value);
+            }
+        }
+    });
+}
+} // namespace
+
 void ApplyMask(const TSurface& s, const TMask& mask, TPenMode mode, uint32_t pen, uint32_t brush,
                TBrushStyle brushStyle) {
     ApplyMask(s, mask, mode, pen, brush, brushStyle, TPoint(mask.Area().Left, mask.Area().Top));
@@ -207,28 +247,14 @@
 
 void ApplyMask(const TSurface& s, const TMask& mask, TPenMode mode, uint32_t pen, uint32_t brush,
                TBrushStyle brushStyle, TPoint at) {
-    const TRect& m = mask.Area();
-    const TRect a(at.X, at.Y, at.X + m.Width(), at.Y + m.Height());
-    bool hatched = brushStyle != bsSolid;
-    for (int y = a.Top; y < a.Bottom; ++y) {
-        uint32_t* row = &s.At(0, y);
-        // Rows are matched by their distance from the top: with m.Top 40 and at.Y 100, surface row
-        // 103 reads mask row 43.
-        const uint8_t* values = mask.Row(m.Top + (y - a.Top));
-        for (int x = a.Left; x < a.Right; ++x) {
-            uint8_t v = values[x - a.Left];
-            if (v == mkPen)
-                row[x] = Rop2(mode, row[x], pen);
-            else if (v == mkBrush && (!hatched || geometry::HatchHit(brushStyle, x, y)))
-                row[x] = Rop2(mode, row[x], brush);
-        }
-    }
+    // A mask pixel holds one value only, so no pixel is painted twice and the order is free.
+    PaintValue(s, mask, mkPen, mode, pen, bsSolid, at);
+    PaintValue(s, mask, mkBrush, mode, brush, brushStyle, at);
 }
 
 void FillBox(const TSurface& s, const TRect& r, TPenMode mode, uint32_t c, TBrushStyle brushStyle) {
     if (r.IsEmpty() || brushStyle == bsClear) return;
-    bool hatched = brushStyle != bsSolid;
-    if (!hatched && mode == pmCopy) {
+    if (brushStyle == bsSolid && mode == pmCopy) {
         // Every row the same, whatever was there: the first one filled, the
         // others copied from it.
         uint32_t* first = &s.At(r.Left, r.Top);
@@ -240,16 +266,8 @@
     }
     // The mode is chosen once, outside the loops; for pmNop the body is not called at all.
     WithOp(mode, c, [&](auto op) {
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            uint32_t* row = &s.At(0, y);
-            if (hatched) {
-                for (int x = r.Left; x < r.Right; ++x)
-                    if (geometry::HatchHit(brushStyle, x, y)) op(row[x]);
-            } else {
-                for (int x = r.Left; x < r.Right; ++x)
-                    op(row[x]);
-            }
-        }
+        for (int y = r.Top; y < r.Bottom; ++y)
+            PaintSpan(&s.At(0, y), y, r.Left, r.Right, brushStyle, op);
     });
 }
 
@@ -271,6 +289,28 @@
         m[static_cast<size_t>(j - j0)] = v >= 0 && v < limit ? static_cast<int>(v) : -1;
     }
     return m;
+}
+
+// Calls body(op) with op(s, uint32_t& d) putting source pixel s on d through
+// the copy mode; the common modes get their own tight code, as in WithOp.
+template <class Body> void WithCopyOp(TCopyMode mode, Body&& body) {
+    switch (mode) {
+    case cmSrcCopy:
+        body([](uint32_t s, uint32_t& d) { d = s | Opaque; });
+        break;
+    case cmSrcAnd:
+        body([](uint32_t s, uint32_t& d) { d = (s & d) | Opaque; });
+        break;
+    case cmSrcPaint:
+        body([](uint32_t s, uint32_t& d) { d = (s | d) | Opaque; });
+        break;
+    case cmSrcInvert:
+        body([](uint32_t s, uint32_t& d) { d = (s ^ d) | Opaque; });
+        break;
+    default:
+        body([mode](uint32_t s, uint32_t& d) { d = Rop3(mode, s, d); });
+        break;
+    }
 }
 } // namespace
 
@@ -299,11 +339,12 @@
         if (sy < 0) continue;
         const uint32_t* srow = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
         uint32_t* drow = &dst.At(0, y);
-        for (int x = vis.Left; x < vis.Right; ++x) {
-            int sx = xs[static_cast<size_t>(x - vis.Left)];
-            if (sx < 0) continue;
-            drow[x] = mode == cmSrcCopy ? (srow[sx] | Opaque) : Rop3(mode, srow[sx], drow[x]);
-        }
+        WithCopyOp(mode, [&](auto op) {
+            for (int x = vis.Left; x < vis.Right; ++x) {
+                int sx = xs[static_cast<size_t>(x - vis.Left)];
+                if (sx >= 0) op(srow[sx], drow[x]);
+            }
+        });
     }
 }
 
